The crossfade draws its snapshot as a full-viewport blended pass whatever the opacity is. At zero opacity that pass covers the whole viewport and changes no pixel. At full opacity it blends against a frame that contributes nothing. Both ends of the fade should cost only what they need: a snapshot with no visible opacity should not be drawn, and a fully opaque one should simply replace the frame without blending against it. The picture must look the same as today, tint included, and the documented blend, depth and stage 0 alpha states must still hold after the call.

Once `drawFade` has a snapshot and a quad, it always does the same work. It turns the depth test off, selects the diffuse alpha, sets `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and calls `drawPicture` over the whole viewport. The value of `alpha` only reaches the vertex colour, through `withAlpha`, which clamps it to 0 … 255 and truncates it to a whole number. Nothing looks at that number before the pass is set up, so both ends of the fade pay for a full blend they do not need.

With `alpha` at 0.6 and a white tint, `withAlpha` gives 0x00FFFFFF. The source is weighted by 0 and the frame by 1, so a full-viewport pass writes back what was already there. With `alpha` at 255 the colour is 0xFFFFFFFF. The source is weighted by 1 and the frame by 0, so the frame takes part in the blend without affecting the result. Under the new lines, 0.6 becomes opacity 0 and returns before `drawPicture`, while 255 draws with `D3DBLEND_ONE` and `D3DBLEND_ZERO`. A value such as 127.5 still becomes 127 and is blended exactly as now.

The decision has to rest on the truncated number and not on the float. A test for `alpha <= 0.0f` would miss 0.6, and a test for `alpha >= 254.5f` would treat 254.9 as opaque although the vertices carry 254. I therefore take the clamp and the conversion out of `withAlpha` into `opacityOf`, and `drawFade` uses that one result for the early return, for the blend factors and for the colour. The three uses cannot then disagree about where an end of the fade lies.

For the opaque case I could switch `D3DRS_ALPHABLENDENABLE` off around the draw. The function is documented to expect blending on, so that would mean touching and restoring one more state. The factors one and zero give the same result through the two states this function already sets, and a driver can probably avoid reading the frame for them just as well. The snapshot still goes through `drawPicture` with the tinted colour, so a tint other than white keeps its effect at full opacity. The alpha channel also comes out the same, because the source alpha is 1 in that case.

The states left behind need more care. The function promises the depth test on, the blend factors source alpha and one, and stage 0 in its usual setup. Today the source factor is never restored, because it is already `D3DBLEND_SRCALPHA`; with the opaque case it can be `D3DBLEND_ONE`, so it has to be set back. A bare return at opacity 0 would also skip states that today's pass sets, including `D3DTSS_ALPHAARG2`, which stays at `D3DTA_DIFFUSE`. I put all six states into `leaveFadeStates` and call it on both paths.

One difference remains at opacity 0. `drawPicture` is documented to leave stage 0 unbound, with linear filters and wrapped addressing, and that does not happen when it is not called. The existing return for a disabled fade or an empty snapshot leaves the texture stage untouched in the same way, so the scene's later passes probably set up what they need. That still has to be checked in the code that follows the fade in a frame. The scene hands over the snapshot through `drawFade(context, targets_.snapshot())`, and that call needs no change.

A test should compare pixels at opacity 0, at 255 and at one value in between, with a white tint and with a coloured one. It should also pin the values just inside each end: 0.6 must leave the frame alone, and 254.9 must still blend with 254. Finally, it should read back the blend factors, the depth test and the stage 0 alpha states after a transparent call and after an opaque one, because a forgotten restore would only show up in whatever is drawn next.

@@ -1,4 +1,4 @@
-// shot_fade.cpp — the crossfade's quad, its opacity and the blended pass of the snapshot.
+// shot_fade.cpp — the crossfade's quad, its opacity and the pass that lays the snapshot over the frame.
 #include "scene/shot_fade.h"
 
 #include <algorithm>
@@ -7,8 +7,31 @@
 
 namespace {
 
-D3DCOLOR withAlpha(float alpha, uint8_t red, uint8_t green, uint8_t blue) {
-  const DWORD a = DWORD(std::clamp(alpha, 0.0f, 255.0f));
+constexpr DWORD fullOpacity = 255;
+
+// The opacity the vertices carry: the whole part of `alpha`, kept within 0 … 255.
+DWORD opacityOf(float alpha) { return DWORD(std::clamp(alpha, 0.0f, 255.0f)); }
+
+// Below full opacity the new shot is weighted by (1 − a) and the tinted snapshot by a, in one
+// pass: the frame is read and written once. At full opacity the tinted snapshot replaces the
+// frame, which then need not be read.
+void setFadeBlending(IDirect3DDevice8* device, DWORD opacity) {
+  const bool replaces = opacity == fullOpacity;
+  device->SetRenderState(D3DRS_SRCBLEND, replaces ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, replaces ? D3DBLEND_ZERO : D3DBLEND_INVSRCALPHA);
+}
+
+// The blend, depth and alpha states drawFade leaves, also when the snapshot is too faint to draw.
+void leaveFadeStates(IDirect3DDevice8* device) {
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  device->SetRenderState(D3DRS_ZENABLE, TRUE);
+}
+
+D3DCOLOR withAlpha(DWORD a, uint8_t red, uint8_t green, uint8_t blue) {
   return (a << 24) | (DWORD(red) << 16) | (DWORD(green) << 8) | DWORD(blue);
 }
 
@@ -49,17 +72,16 @@
   IDirect3DDevice8* device = context.device;
   IDirect3DVertexBuffer8* strip = context.buffers.vertexRecord(quad).buffer;
   if (!strip) return;
+  const DWORD opacity = opacityOf(alpha);
+  if (opacity == 0) {   // the pass would change no pixel
+    leaveFadeStates(device);
+    return;
+  }
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   // The opacity comes from the vertices alone, whatever alpha the snapshot's format holds.
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  // The new shot weighted by (1 − a) and the tinted snapshot by a, in one pass over the whole
-  // viewport: the frame is read and written once.
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  drawPicture(device, strip, snapshot, withAlpha(alpha, red, green, blue));
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
+  setFadeBlending(device, opacity);
+  drawPicture(device, strip, snapshot, withAlpha(opacity, red, green, blue));
+  leaveFadeStates(device);
 }
